A reversed bar should show the part of the sprite that the bar itself does not cover. When the bar change rate is (0, 1), so that only the height follows the percentage, a reversed bar shows nothing at any percentage. Vertical gauges that drain instead of fill therefore stay blank.

For such a bar, please show the areas below and above the covered part, across the full sprite width. The vertex data should still be two strips of four vertices, although their positions will differ from today's. Bars that are not reversed, and reversed bars whose width follows the percentage, should keep their current vertices.

The reversed branch of updateBar builds two strips, one between the sprite's left edge and min.x, the other between max.x and the right edge. That works when the bar leaves room at its sides. A bar with a change rate of (0, 1) keeps its full width, so min.x is 0 and max.x is 1, apart from rounding. Both strips then have no width, and the space that should be visible, below and above the bar, is in neither of them.

Take a reversed bar with rate (0, 1) that covers y from 0 to 0.3, so min is (0, 0) and max is (1, 0.3). The present lines give (0, 1), (0, 0), (0, 0.3), (0, 0) for the first strip and (1, 0.3), (1, 0), (1, 1), (1, 0) for the second. Every point of the first strip has x = 0 and every point of the second has x = 1, so no triangle has any area. With the new branch, the lower strip runs from y = 0 to y = 0, which is rightly empty. The upper strip is (0, 1), (0, 0.3), (1, 1), (1, 0.3), the 70 percent of the sprite that should show.

A bar that grows from the middle needs both strips. If it covers y from 0.35 to 0.65, the lower strip becomes (0, 0.35), (0, 0), (1, 0.35), (1, 0) and the upper one (0, 1), (0, 0.65), (1, 1), (1, 0.65). Today the same bar again gives two vertical lines at x = 0 and x = 1.

I choose the split from m_tBarChangeRate and not from the finished rectangle. Testing whether min.x is 0 and max.x is 1 looks tempting, but a bar that grows sideways also spans the whole width at 100 percent, and its vertices would then change for no visible gain. Rounding could also make that test fail for a vertical bar. A rate with x equal to 0 and y not equal to 0 says directly that only the height changes. A rate of (0, 0) follows the percentage on neither axis, so I leave it on the existing path.

The number of vertices matters as much as their positions. The class promises its readers that a reversed bar is two triangle strips of four vertices, so one longer strip or a different primitive would break that promise. Two rectangles fit it exactly. Each uses the order the normal bar already has, left pair and then right pair, top before bottom. I put that order into a local lambda, pushRect, and use it for the normal bar as well, so that the rule is written once. The lambda stays inside updateBar because a new private method would need a declaration in the class.

For the two new strips I write the horizontal ends as 0 and 1 instead of passing min.x and max.x. Those values probably pass through a subtraction and a shift for an off-centre midpoint, and a small rounding error there would leave a thin gap at the sprite's side. The vertical ends do come from min.y and max.y, because they are the border of the covered part. The existing left and right strips keep their points and their order, including for rates that change both axes.

The ends of the range follow without special cases. At 0 percent with the bar starting at the bottom, min.y and max.y are both 0, so the upper strip covers the whole sprite. At 100 percent they are 0 and 1, and both strips are empty. The progress action drives the timer through setPercentage, so a running vertical gauge should get the new shape as its percentage changes. The comments on the rate and at the top also need a word about the split, since the rate now decides it.

A test should set the bar type, rate (0, 1), midpoint (0.5, 0) and reverse direction, then check at 30 percent that there are eight vertices and that the last four span the full width from 0.3 to 1 of the height. A second case with midpoint (0.5, 0.5) should pin both strips. I would also pin the eight points of a reversed bar with rate (1, 0), and the four points of a normal bar, because the normal bar now goes through pushRect. Comparisons of the vertical positions need a small tolerance.

@@ -5,6 +5,9 @@
  * bottom left, and vertexAt maps each point to a position and texture coordinate by way of the
  * sprite's quad. The vertices are thus a snapshot of that quad at the last rebuild, while colour
  * changes made through the timer are written into them in place.
+ *
+ * A reversed bar shows the rest of the sprite as two strips of four vertices. They lie left and
+ * right of the bar, or below and above it when only the bar's height follows the percentage.
  */
 #include "engine/misc/CCProgressTimer.h"
 
@@ -21,6 +24,11 @@
 const float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// Whether a bar with this change rate follows the percentage in height alone. Such a bar keeps the
+// sprite's full width, whatever its midpoint. A rate of (0, 0) follows the percentage on neither
+// axis and doesn't count.
+bool changesOnlyInHeight(const CCPoint& rate) { return rate.x == 0 && rate.y != 0; }
 
 // The angle of a direction, in radians from 12 o'clock, growing clockwise (or counter-clockwise).
 float sweepAngle(const CCPoint& d, bool counterClockwise) {
@@ -102,7 +110,8 @@
 
 void CCProgressTimer::setBarChangeRate(const CCPoint& rate) {
     // Unlike the midpoint, the rate is stored unclamped; updateBar's fitting into the unit square
-    // counts on values from 0 to 1.
+    // counts on values from 0 to 1. The rate also decides how a reversed bar is split: with x at 0
+    // and y above it, the strips lie below and above the bar, else to its left and right.
     m_tBarChangeRate = rate;
     updateProgress();
 }
@@ -255,16 +264,28 @@
         min.y -= max.y - 1;
         max.y = 1;
     }
+    // Left pair, then right pair, top before bottom: the order in which a strip's two triangles
+    // fill the rectangle.
+    const auto pushRect = [this](float left, float bottom, float right, float top) {
+        m_vertexData.push_back(vertexAt(CCPoint(left, top)));
+        m_vertexData.push_back(vertexAt(CCPoint(left, bottom)));
+        m_vertexData.push_back(vertexAt(CCPoint(right, top)));
+        m_vertexData.push_back(vertexAt(CCPoint(right, bottom)));
+    };
     if (!m_bReverseDirection) {
-        // Left pair, then right pair, top before bottom: the order in which a strip's two
-        // triangles fill the rectangle.
-        m_vertexData.push_back(vertexAt(CCPoint(min.x, max.y)));
-        m_vertexData.push_back(vertexAt(CCPoint(min.x, min.y)));
-        m_vertexData.push_back(vertexAt(CCPoint(max.x, max.y)));
-        m_vertexData.push_back(vertexAt(CCPoint(max.x, min.y)));
+        pushRect(min.x, min.y, max.x, max.y);
         return;
     }
-    // Reversed: what lies outside that rectangle, as a left and a right strip.
+    // Reversed: what lies outside that rectangle. A bar that changes only in height leaves no room
+    // at its sides, so the rest is a strip below it and one above. With y from 0.35 to 0.65 they
+    // cover 0 to 0.35 and 0.65 to 1.
+    if (changesOnlyInHeight(m_tBarChangeRate)) {
+        // The sides are given as 0 and 1, because min.x and max.x can be slightly off by rounding.
+        pushRect(0, 0, 1, min.y);
+        pushRect(0, max.y, 1, 1);
+        return;
+    }
+    // Any other reversed bar gets a left and a right strip.
     m_vertexData.push_back(vertexAt(CCPoint(0, 1)));
     m_vertexData.push_back(vertexAt(CCPoint(0, 0)));
     m_vertexData.push_back(vertexAt(CCPoint(min.x, max.y)));
